The translator's XML tests run their malformed sources with bare "\n" line breaks only, and their multi-line initialisers hardly ever with "\r\n". Script files saved with CRLF are ordinary input, and a line counter that miscounts the pair would report errors at the wrong line or move later code. Please have those error-line and line-keeping tests cover CRLF versions of the same sources, expecting the same line numbers.

ReportsMalformedInitialisersAtTheirLine runs each entry of kErrors once, as it is written, and checks that it fails, that t.line equals the entry's line, and that typeError stays false. The entries break their lines with a bare "\n". KeepsLines makes a similar comparison for sources that translate successfully: each mark must be on the same line in t.text as in the source s. Neither test puts a whole CRLF source through the translator, so a counter that treats "\r" and "\n" as two line breaks could go largely unnoticed.

The last entry of kErrors shows the difference. Its source is "function f() { 'use strict';\n return x.(a); }" and its expected line is 2. Today only that text is run. With CRLF the break becomes "\r\n", and the offending x.(a) is still on line 2, because ECMAScript counts the pair as one line terminator. A counter that advanced on both characters would report 3, and the present check would not see it. With the CRLF variant run as well, the comparison with c.line catches it.

I prefer to derive the CRLF text from the existing sources instead of writing a second table by hand. A separate table would repeat every expected line and could drift away from the first one. Derived text needs no new expectations, since the conversion leaves the number of lines alone: the same c.line holds for the error cases, and the marks in s give the expected lines for the successful ones. The conversion has one edge case of its own. A source may already contain "\r\n", and putting another "\r" in front of that "\n" would produce "\r\r\n", which is two line breaks. So a "\n" that already follows a "\r" stays as it is. A "\n" at the very start has no character before it, so the index has to be tested before looking back.

In the error test, the CRLF run repeats the three existing checks: failed, line and typeError. I leave the message text out, because the expectation concerns the position and the kind of error. In KeepsLines, the CRLF run first has to assert that changed is true, since otherwise the marks would be searched for in a text that holds no translation. After that I compare the mark lines only, not the exact output. Whether the translator writes "\r\n" or "\n" between tokens is not something this test should settle. lineOf probably counts a CRLF pair as one break already, which I still have to confirm.

The existing runs and their checks stay in place, so a failure can be attributed to one form or the other. The new failure messages start with "CRLF: " because the two variants are hard to tell apart when printed. The header of the translator promises that every token stays on its original line, so these expectations follow from its contract and need no change to the translator's interface.

@@ -113,6 +113,18 @@
     {"function f() { 'use strict';\n return x.(a); }", 2},
 };
 
+// The source with each bare "\n" made "\r\n". A "\r\n" already there is left alone, since a
+// second "\r" would be a line break of its own; so every token keeps its line number.
+std::string withCrlf(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            out += '\r';
+        out += s[i];
+    }
+    return out;
+}
+
 TEST(TranslatorXml, ReportsMalformedInitialisersAtTheirLine) {
     for (const ErrorCase& c : kErrors) {
         translator::Translation t = run(c.source);
@@ -120,6 +132,11 @@
         EXPECT_EQ(t.line, c.line) << c.source << ": " << t.message;
         // Every case must fail as a SyntaxError, so the typeError flag must stay false.
         EXPECT_FALSE(t.typeError) << c.source;
+        // "\r\n" is one line break: the same error at the same line.
+        translator::Translation crlf = run(withCrlf(c.source));
+        EXPECT_TRUE(crlf.failed) << "CRLF: " << c.source;
+        EXPECT_EQ(crlf.line, c.line) << "CRLF: " << c.source << ": " << crlf.message;
+        EXPECT_FALSE(crlf.typeError) << "CRLF: " << c.source;
     }
 }
 
@@ -181,6 +198,13 @@
         };
         for (const char* mark : {"mark1", "mark2"})
             EXPECT_EQ(lineOf(t.text, mark), lineOf(s, mark)) << s << "\n---\n" << t.text;
+        // With CRLF throughout, each mark still has the line it has in s. Only the lines are
+        // compared: which line break the output uses is left open.
+        translator::Translation crlf = run(withCrlf(s));
+        ASSERT_TRUE(crlf.changed) << "CRLF: " << s << crlf.message;
+        for (const char* mark : {"mark1", "mark2"})
+            EXPECT_EQ(lineOf(crlf.text, mark), lineOf(s, mark))
+                << "CRLF: " << s << "\n---\n" << crlf.text;
     }
 }
 
